A request can ask for the new dialog style through newDialogStyle, but the folder dialog still offers just OK and Abbrechen. Someone who needs a folder that does not exist yet has to cancel, create it elsewhere and start again. For such requests, the dialog should offer a "Neuer Ordner" button that asks for a name, creates the folder inside the highlighted one (or beside a highlighted file) and highlights it, so that OK returns it. The button is inactive while nothing is highlighted, and a failed creation is reported. Requests without the new style keep today's two buttons.

The constructor builds a QDialogButtonBox with OK and Abbrechen and connects its accepted and rejected signals to the dialog. That row is the same for every request. FolderRequest carries a newDialogStyle flag, and the natural reading of it is the folder dialog variant that lets the user create a folder on the spot. Nothing in the button row honours it, so a user who wants to save into a folder that does not exist yet has no way forward inside this dialog.

The flag is the right switch for the feature. Requests that leave it false get a null newFolder pointer, no third button and no additional connections. Requests that set it will see one more button, which is the visible change I want. Offering the button to everyone would alter dialogs whose callers never asked for the new style.

The button belongs in the existing button box with ActionRole. A click on such a button raises neither accepted nor rejected, so the two existing connections stay as they are and the dialog remains open after a folder is created. The user then sees the new folder highlighted and still decides with OK or Abbrechen. The Qt chooser returns highlightedPath after an accepted dialog, so highlighting the new folder is enough for OK to return it, and the result needs no separate path.

For the creation itself I use QFileSystemModel::mkdir instead of a bare QDir call. It creates the directory and also puts it into the model, returning its index straight away. With QDir alone I would have to wait for the model to notice the new directory before I could highlight it. From the returned index I take the path and pass it to highlight, the same function that already serves the start folder, so the status text follows in the usual way.

The parent of the new folder needs a rule, because a request may include files and the highlighted entry may then be a file. FolderFor returns the entry itself when it is a directory and its parent index otherwise. With "/srv/daten/liste.txt" highlighted, the name "Berichte" therefore gives "/srv/daten/Berichte". When nothing is highlighted there is no sensible parent. Falling back to the top of the tree would often mean "/", where a new folder is rarely intended, so the button is disabled in that state.

The enabled state follows currentChanged on the selection model, next to the connection that keeps the status text current. The button starts disabled, and the connection is made before the constructor highlights request.startFolder. A valid start folder therefore enables it before the dialog appears. A start folder that the model does not know yields an invalid index, and the button stays off.

The name comes from a QInputDialog. I build an instance instead of calling the static getText, because the instance lets me set the button texts to OK and Abbrechen, matching the dialog around it. The entered text is trimmed, and an empty result counts as a cancel: no folder, no message. While the prompt is open the model may still change underneath, for instance when another program removes a directory. CreateFolder therefore takes the parent as a QPersistentModelIndex. If that directory disappears, the index becomes invalid, mkdir returns an invalid index and the user gets the warning.

Some names have to be refused before mkdir sees them. A name containing "/" or the platform's separator describes a path, and the model expects the name of a direct child. A leading dot covers "." and ".." and also hidden folders. The model's filter probably leaves hidden entries out of the tree, so a folder the user has just created could vanish from view. Refusing these names is stricter than the file system, but it keeps the tree and the result consistent. These refusals and a failed mkdir, such as for an existing folder or missing write permission, share one warning that quotes the name. I do not test permissions in advance, since that answer can be out of date by the time the folder is created.

Take a request with newDialogStyle set and startFolder "/srv/daten", assuming that folder exists and is writable. Today the row offers OK and Abbrechen, and "/srv/daten/Berichte" cannot be chosen unless it already exists. With the new button, entering " Berichte " creates "/srv/daten/Berichte" and highlights it, and OK accepts the dialog with that path. Entering "a/b" instead shows the warning "Der Ordner "a/b" kann nicht angelegt werden.", and "/srv/daten" stays highlighted.

The dialog class is described as holding no logic beyond showing the highlighted path. I respect that by putting the prompt, the name check and the creation into file-local functions, so the class needs no new member. The constructor only connects them. The comment at the top of the file lists the parts of the dialog and has to mention the new button.

A test should pin down that a default request has no "Neuer Ordner" button, and that a new-style request has one which is disabled without a start folder and enabled with a valid one. A further test can click the button in a temporary directory, fill in the prompt from a timer while it is modal, and check that the folder exists and that highlightedPath names it. Cancelling the prompt should leave both the directory and the highlight unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog from a FolderRequest: an optional title label, the status label, a tree over a
  * QFileSystemModel rooted at the request's folder, and OK and Abbrechen buttons wired to accept
- * and reject. The tree's current index alone decides the highlighted path. Each change of it, by
+ * and reject. A request for the new dialog style adds the button Neuer Ordner, which creates a
+ * folder in the highlighted one and highlights it.
+ * The tree's current index alone decides the highlighted path. Each change of it, by
  * the user or through highlight, runs updateStatus, which rewrites the status label whether or not
  * it is shown.
  */
@@ -10,13 +12,65 @@
 #include "ui/PathCompaction.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The button's text, also the title of the prompt and of the warning.
+constexpr const char* NewFolderText = "Neuer Ordner";
+
+// The folder that takes a new one: the entry itself, or the folder that holds it when it is a file.
+QModelIndex FolderFor(const QFileSystemModel& model, const QModelIndex& entry)
+{
+    return model.isDir(entry) ? entry : entry.parent();
+}
+
+// Accepts the name of a direct child only, not a path. A leading dot would name ".", ".." or a
+// hidden folder, which the tree does not show.
+bool IsFolderName(const QString& name)
+{
+    return !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
+        && !name.contains(QDir::separator());
+}
+
+// Asks for the new folder's name; "" when the user cancels or enters nothing.
+QString AskFolderName(QWidget* owner)
+{
+    QInputDialog prompt(owner);
+    prompt.setWindowTitle(QString::fromUtf8(NewFolderText));
+    prompt.setLabelText(QStringLiteral("Name des Ordners:"));
+    prompt.setOkButtonText(QStringLiteral("OK"));
+    prompt.setCancelButtonText(QStringLiteral("Abbrechen"));
+    return prompt.exec() == QDialog::Accepted ? prompt.textValue().trimmed() : QString();
+}
+
+// Asks for a name and creates that folder in parent. Answers its path, or "" when the user cancels
+// or the creation fails, which a warning reports. The model may change while the prompt is open,
+// hence the persistent index.
+QString CreateFolder(QFileSystemModel& model, const QPersistentModelIndex& parent, QWidget* owner)
+{
+    const QString name = AskFolderName(owner);
+    if (name.isEmpty())
+        return QString();
+    const QModelIndex created = IsFolderName(name) ? model.mkdir(parent, name) : QModelIndex();
+    if (!created.isValid()) {
+        QMessageBox::warning(owner, QString::fromUtf8(NewFolderText),
+            QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(name));
+        return QString();
+    }
+    return model.filePath(created);
+}
+
+} // namespace
 
 FolderChooserDialog::FolderChooserDialog(const FolderRequest& request, QWidget* parent)
     : QDialog(parent)
@@ -51,12 +105,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    // With ActionRole a click neither accepts nor rejects the dialog.
+    QPushButton* newFolder = request.newDialogStyle
+        ? buttons->addButton(QString::fromUtf8(NewFolderText), QDialogButtonBox::ActionRole)
+        : nullptr;
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     // Keeps the status text in step with the user's moves through the tree.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateStatus(); });
+    if (newFolder) {
+        // Without a highlighted entry there is no folder to create the new one in.
+        newFolder->setEnabled(false);
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+        connect(newFolder, &QPushButton::clicked, this, [this] {
+            const QString path = CreateFolder(*m_model, FolderFor(*m_model, m_tree->currentIndex()), this);
+            if (!path.isEmpty())
+                highlight(path);
+        });
+    }
     resize(420, 480);
     if (!request.startFolder.isEmpty())
         highlight(request.startFolder);
